When start_session is given a program that cannot be executed, the emulated terminal shows only "pty_session: cannot execute the program". It names neither the program nor the cause, so a wrong path, a missing execute permission and a file in the wrong format look alike in a failing test. The terminal should also show the path and the reason. The existing line and exit status 127 must stay.

exec_on_slave runs in the child between fork and exec. If execve returns, the child writes one fixed line to descriptor 2, which is already the slave, and leaves with _exit(127). The cause is in errno at that moment, and the program is in the path parameter, but neither is used. A test that fails because its binary was not built therefore looks the same as one whose binary lacks execute permission, and whoever reads the failure has to investigate outside the test.

The obvious way to turn errno into text is std::strerror, but it is not async-signal-safe. It may take locks or allocate memory, and the test process may well have other threads at the time of fork. I therefore prefer a small switch that returns string literals for the errors a test author is likely to meet: ENOENT, EACCES, ENOEXEC and ETXTBSY. Any other value gets a general text. strlen and write are both async-signal-safe, so a small helper can send each piece without building a string. The comment above exec_on_slave promises only system calls. That is already loose, because sigemptyset is a library function, and it would be plainly false with strlen, so it should state the real rule: only async-signal-safe calls.

The present line should stay exactly as it is, since a test may wait for that text or compare its row. The detail goes on a second line, with the reason before the path. read_until with a text looks for it within one row of the screen, so a long path placed first could push the reason across a row boundary. With the reason first, only the path can wrap on a terminal of ordinary width. errno has to be saved directly after execve, because a failing write would overwrite it.

Take the path /no/such/program, where execve sets ENOENT. Today the terminal shows "pty_session: cannot execute the program" and nothing more. With the change a second line follows: "pty_session: no such file or interpreter: /no/such/program". The wording mentions the interpreter because execve also gives ENOENT for a script whose #! line names a missing file. If the path is a directory, execve sets EACCES, and the second line reads "pty_session: permission denied: " followed by that directory. The status is 127 in both cases, before and after.

Callers will notice one thing: the received bytes hold an additional line after a failed execve. A test that compares those bytes in full would have to be adapted, and that still has to be checked. New tests should pin down the unchanged first line, the reason and path for a missing file, the reason for a file without execute permission, and status 127. Since the second line is sent in several writes, a test should wait for the text it needs, or for the exit, before it looks at the screen.

@@ -68,7 +68,30 @@
     return out;
 }
 
-// Runs in the child between fork and exec: only system calls from here on.
+// Why execve failed, as fixed text: strerror is not safe between fork and
+// exec.
+const char* exec_failure_reason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or interpreter";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ETXTBSY:
+            return "the file is open for writing";
+        default:
+            return "execve failed with another error";
+    }
+}
+
+void write_text(const char* text) {
+    ssize_t ignored = write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls from
+// here on.
 [[noreturn]] void exec_on_slave(int master, int slave, const char* path, char** argv, char** envp) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -86,9 +109,14 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
     execve(path, argv, envp);
-    const char msg[] = "pty_session: cannot execute the program\r\n";
-    ssize_t ignored = write(2, msg, sizeof msg - 1);
-    (void)ignored;
+    const int error = errno;  // saved before a write can change it
+    write_text("pty_session: cannot execute the program\r\n");
+    // The reason comes before the path, which may be long enough to wrap.
+    write_text("pty_session: ");
+    write_text(exec_failure_reason(error));
+    write_text(": ");
+    write_text(path);
+    write_text("\r\n");
     _exit(127);
 }
 
